A hat can only be read as a raw number. Button and axis queries have no code for it, so a script cannot ask whether a hat direction was just pressed or released, or steer with a hat as it does with a stick.

Let the existing queries accept hat codes: 0x4000, plus the hat number times 0x10, plus the direction bits (1 up, 2 right, 4 down, 8 left). As a button, a code is held while the hat points in every direction it names. As an axis, it reads 1 that way, -1 the opposite way, otherwise 0. Button and stick codes must keep their results.

The pad already stores hats the way it stores buttons and axes, with a current and a previous array, but the queries ignore both. `ButtonOrSide` knows two sources: an axis side when `kAxisAsButton` is set, and a plain button otherwise. `GetAxisValue` ends in `m_axes` for every code without the 0x1000 bit. The only use scripts have for a hat today is the raw number from `GetHatValue`, which the builtins pass straight on.

That number covers "is it held", because the script can test the bit itself. It does not cover "was it pressed in this step", because the previous value stays inside the class. A script would have to keep its own copy of the hat and compare, although `ButtonPressed` and `ButtonReleased` do exactly this for buttons. The input definitions of the rollback game also ask for down, pressed and released through these same three functions, so a control code is the natural way in for a hat.

The first question is which codes are free. `kIndexMask` strips 0x1000, 0x2000 and 0x4000, so for an axis taken as a button the 0x4000 bit is accepted and ignored. Without 0x1000, however, a code such as 0x4002 is simply a button or axis index of 16386, which no real pad has, and it reads as missing. I therefore let 0x4000 mean a hat only when 0x1000 is clear. Codes with both bits keep going down the paths they take now.

Inside a hat code, the low four bits use the same directions as the hat value: 1 up, 2 right, 4 down, 8 left. The hat number sits above them, so 0x4012 is right on hat 1. I take everything above the four direction bits as the number, without masking other flags away. A code that still carries 0x2000 then names hat 512 or higher and reads as missing, as it does today, instead of being quietly accepted as some other direction.

An alternative is to have the back ends append four extra buttons per hat. That would change the button count scripts get and could shift indices they already rely on, and the update calls copy as many values as the array holds, so every source would have to grow with it. A new query function beside `GetHatValue` would need a declaration in the header and separate handling in each caller. Extending the codes leaves the function signatures alone and gives all button queries the feature together.

A code may name more than one direction. I treat that as "all of these at once", so 0x4003 is the up-right diagonal of hat 0. A hat at 3 holds up, right and the diagonal, while a hat at 1 holds only up. The test is `(hats[hat] & directions) == directions`. It would be true for an empty set of directions, so `HatHolds` rejects 0 explicitly. Otherwise 0x4000 on its own would count as held all the time.

Take a pad with 16 buttons and two hats, threshold 0.5, where hat 1 goes from 1 to 3 in one update. Today `ButtonPressed(0x4012)` compares 16402 with 16 and returns false. With the new code the hat number is 1 and the direction is 2. The current value 3 contains 2, so the present reading is 1. The previous value 1 does not, so the earlier reading is 0, and the result is true. `ButtonPressed(0x4011)`, for up, stays false because up was held before and still is.

For the axis reading, the named direction gives 1 and its opposite gives -1. Up and down are two bits apart, and so are right and left, so rotating the four bits by two yields the opposite: 2 becomes 8, and 4 becomes 1. On a pad with six axes and hat 0 at 8, `GetAxisValue(0x4002)` returns 0 today because 16386 is beyond the axes. It will return -1, since the hat points left, opposite to right. With 0x4004 down is positive, and with 0x4001 up is positive, so the caller chooses the orientation.

The hat branch in `GetAxisValue` belongs after the 0x8000 bit has been taken off and before the comparison with `m_axes.size()`. The sign then applies to hats as it does to sticks, and 0xC002 gives 1 in the example above. Scripts rarely need this form, because constants from 0x8000 up are mapped per slot first, and naming the opposite direction has the same effect. I leave the dead zone out: it exists to cut off small stick movements, and a hat has none, since it reads exactly -1, 0 or 1.

`Update` needs a correction before edges on hats can be trusted. At present only `UpdateWithHats` moves the current hats to the previous ones. If a hat goes from 0 to 2 and the next read arrives through plain `Update`, the previous array stays at 0. A press query built on it would then report right as newly pressed on each such read. Moving `m_previousHats = m_hats` into `Update` fixes this, and `UpdateWithHats` still gets it because it calls `Update` first. The new hat values are copied in afterwards, so the order stays right.

The three button queries each repeat the same guard: a negative code is rejected, and a plain code must lie within `m_buttons`. Left as they are, those guards would turn every hat code away before `ButtonOrSide` runs. Adding a hat condition to all three would mean three copies of a longer test, so I put the rule into one helper, `HasButton`, which takes the two array sizes. It returns the same answer as the old guards for negative codes, axis sides and ordinary button codes.

The reason for that guard applies to hats too. A missing input reads as 0, and with a threshold of 0 the comparison `0 >= 0` would make it count as down. `HasButton` therefore requires both an existing hat and at least one named direction. A hat that exists but is centred does count as down at threshold 0, which is how a resting button behaves as well. Axis sides pass the guard unchecked now, and I keep that, because this work concerns hats.

`GetButtonValue` needs no change of its own. It calls `ButtonOrSide` for any code that is not negative, so it gives 1 for a held hat direction and 0 for one that is not held or not there. What still has to be checked is that the constant mapping passes codes below 0x8000 through untouched. The gamepad header says that only constants from 0x8000 up are mapped, so it probably does.

Tests should pin down the press on hat 1 from 1 to 3, the release on the way back, and the absence of a second press when a plain `Update` follows. They should also cover the diagonal 0x4003 with the hat at 1 and at 3, and the axis reading for all four directions with and without 0x8000. With the threshold at 0, a hat the pad lacks and the bare code 0x4000 must not count as down. A few existing codes such as 3, 0x1002 and 0x3002 belong in the same test, to show that buttons and axis sides read as before.

@@ -2,9 +2,9 @@
  * Holds the state of a pad and answers queries about it, whatever backend feeds it. A backend
  * sizes the pad, then updates it, which moves the current values to the previous ones; pressed and
  * released are found by comparing the two. Control codes carry flag bits that let an axis act as a
- * button or a button as an axis. Connection changes are queued with the slot number in the shared
- * table g_Gamepads until Gamepad_TakeAnnouncements collects them. The table only points at pads
- * and does not delete them.
+ * button or a button as an axis, and let the directions of a hat act as either. Connection changes
+ * are queued with the slot number in the shared table g_Gamepads until Gamepad_TakeAnnouncements
+ * collects them. The table only points at pads and does not delete them.
  */
 #include "zarnith/input/gamepad/gamepad.h"
 
@@ -25,6 +25,12 @@
 // selects a button to be read as an axis.
 constexpr std::int32_t kAxisAsButton = 0x1000, kNegativeSide = 0x2000, kIndexMask = ~(0x1000 | 0x2000 | 0x4000);
 constexpr std::int32_t kNegated = 0x8000;
+// Without the 0x1000 bit, 0x4000 selects a hat, in button and axis queries alike. The low four bits
+// then name directions as the hat value does (1 up, 2 right, 4 down, 8 left), and the bits above
+// them hold the hat's number: 0x4012 is right on hat 1, and 0x4003 is the up-right diagonal of
+// hat 0.
+constexpr std::int32_t kHatDirections = 0x4000, kDirectionMask = 0xF;
+constexpr int kHatNumberShift = 4;
 constexpr std::size_t kDescriptionMax = 512;
 
 // Mappings from the database are shared and belong to it, so only a mapping without the
@@ -44,6 +50,41 @@
 // null source leaves the old values in place.
 void CopyInto(std::vector<float>& to, const float* from) {
     if (from) std::copy(from, from + to.size(), to.begin());
+}
+
+bool IsHatCode(std::int32_t code) { return (code & kHatDirections) && !(code & kAxisAsButton); }
+
+// Everything above the direction bits counts as the number, so a hat code that still carries the
+// 0x2000 or 0x8000 bit names a hat of 512 or more and reads as a missing one.
+std::size_t HatNumber(std::int32_t code) {
+    return static_cast<std::size_t>((code & ~kHatDirections) >> kHatNumberShift);
+}
+
+// True while the hat points in all the named directions at once: a hat at 3 (up and right) holds
+// 1, 2 and 3, while a hat at 1 does not hold 3. An empty set of directions is never held.
+bool HatHolds(const std::vector<std::int32_t>& hats, std::size_t hat, std::int32_t directions) {
+    return directions != 0 && hat < hats.size() && (hats[hat] & directions) == directions;
+}
+
+// Reads a hat as an axis: 1 while it points in the named direction, -1 while it points the opposite
+// way, otherwise 0. Up and down are two bits apart, and so are right and left, so rotating the four
+// bits by two gives the opposite direction.
+float HatAxis(const std::vector<std::int32_t>& hats, std::int32_t code) {
+    const std::int32_t ahead = code & kDirectionMask;
+    const std::int32_t behind = ((ahead << 2) | (ahead >> 2)) & kDirectionMask;
+    const std::size_t hat = HatNumber(code);
+    if (HatHolds(hats, hat, ahead)) return HatHolds(hats, hat, behind) ? 0.0f : 1.0f;
+    return HatHolds(hats, hat, behind) ? -1.0f : 0.0f;
+}
+
+// Tells whether a button query has anything to look at. Without this test, a threshold of 0 would
+// make a button or hat the pad does not have count as down, since its value reads as 0. Axis sides
+// are let through unchecked.
+bool HasButton(std::int32_t code, std::size_t buttonCount, std::size_t hatCount) {
+    if (code < 0) return false;
+    if (code & kAxisAsButton) return true;
+    if (IsHatCode(code)) return (code & kDirectionMask) != 0 && HatNumber(code) < hatCount;
+    return static_cast<std::size_t>(code) < buttonCount;
 }
 
 }  // namespace
@@ -122,13 +163,16 @@
 void CGamepad::Update(const float* buttons, const float* axes) {
     m_previousButtons = m_buttons;
     m_previousAxes = m_axes;
+    // Hats move on even when the read brings none; otherwise a hat direction pressed in an earlier
+    // read would count as newly pressed again.
+    m_previousHats = m_hats;
     CopyInto(m_buttons, buttons);
     CopyInto(m_axes, axes);
 }
 
+// Update has already moved the current hats to the previous ones when the new values arrive.
 void CGamepad::UpdateWithHats(const float* buttons, const float* axes, const std::int32_t* hats) {
     Update(buttons, axes);
-    m_previousHats = m_hats;
     if (hats) std::copy(hats, hats + m_hats.size(), m_hats.begin());
 }
 
@@ -169,31 +213,33 @@
     return v > deadZone ? v : 0.0f;
 }
 
+// A button gives its value, an axis side how far it is pushed, and a hat code 1 while the hat holds
+// the named directions and 0 otherwise.
 float CGamepad::ButtonOrSide(std::int32_t code, bool previous) const {
     if (code & kAxisAsButton) return AxisSide(code, previous);
+    if (IsHatCode(code)) {
+        const std::vector<std::int32_t>& hats = previous ? m_previousHats : m_hats;
+        return HatHolds(hats, HatNumber(code), code & kDirectionMask) ? 1.0f : 0.0f;
+    }
     const std::vector<float>& buttons = previous ? m_previousButtons : m_buttons;
     return code < static_cast<std::int32_t>(buttons.size()) ? buttons[code] : 0.0f;
 }
 
 bool CGamepad::ButtonDown(std::int32_t code) const {
-    if (code < 0) return false;
-    // Without this range test, a threshold of 0 would make a button the pad does not have count as
-    // down, since its value reads as 0.
-    if (!(code & kAxisAsButton) && code >= static_cast<std::int32_t>(m_buttons.size())) return false;
+    if (!HasButton(code, m_buttons.size(), m_hats.size())) return false;
     return ButtonOrSide(code, false) >= threshold;
 }
 
 // True only for the update in which the value crosses the threshold upwards: with a threshold of
-// 0.5, going from 0.3 to 0.6 counts, and staying at 0.6 does not.
+// 0.5, going from 0.3 to 0.6 counts, and staying at 0.6 does not. A hat that rolls from up to
+// up-right presses right, while up simply stays down.
 bool CGamepad::ButtonPressed(std::int32_t code) const {
-    if (code < 0) return false;
-    if (!(code & kAxisAsButton) && code >= static_cast<std::int32_t>(m_buttons.size())) return false;
+    if (!HasButton(code, m_buttons.size(), m_hats.size())) return false;
     return ButtonOrSide(code, false) >= threshold && ButtonOrSide(code, true) < threshold;
 }
 
 bool CGamepad::ButtonReleased(std::int32_t code) const {
-    if (code < 0) return false;
-    if (!(code & kAxisAsButton) && code >= static_cast<std::int32_t>(m_buttons.size())) return false;
+    if (!HasButton(code, m_buttons.size(), m_hats.size())) return false;
     return ButtonOrSide(code, false) < threshold && ButtonOrSide(code, true) >= threshold;
 }
 
@@ -211,6 +257,9 @@
         sign = -1.0f;
         code &= ~kNegated;
     }
+    // A hat reads exactly -1, 0 or 1, so the dead zone is not applied to it, but negation is: with
+    // the hat pointing left, 0x4002 gives -1 and 0xC002 gives 1.
+    if (IsHatCode(code)) return HatAxis(m_hats, code) * sign;
     if (code >= static_cast<std::int32_t>(m_axes.size())) return 0.0f;
     float v = m_axes[code];
     // Rescales what lies beyond the dead zone so that values start at 0 there and still reach 1:
